The device id tests check that an id, once found, is returned again, but they cannot tell whether get_device_id asked for the adapter list again to produce it. A repeated scan that still returned the old id would pass unnoticed, although the header promises the id is found once per process. Make the tests show when the list is consulted: not again after an id was found, and again after each failed lookup. Cover this for the selection cases, for several failures in a row, and for an adapter that disappears after its id was found.

The fixture has one way to install adapters, `use`, which sets a source returning a fixed list and then clears the cached id. The source does nothing but return the list, so a test sees only what `get_device_id` returns and what it writes into the string. Whether the source ran at all stays hidden.

That matters because the header describes the identifier as found once per process, and says that a later call looks again when no adapter qualified. Both are statements about when the list is consulted. The present checks get at them only indirectly, through the returned id.

`CachedOnceFoundRetriedOtherwise` shows the gap. It finds `00-1A-2B-3C-4D-5E` from `eth0`, installs a list whose only entry is `eth1` with address `10-20-30-40-50-60`, and expects the old id again. That catches an implementation which picks the new adapter. An implementation which fetches the list, ignores it and returns the remembered id would pass just the same. If I count calls to the source, the second call must leave the count where it was after the first success, so the wasted scan fails the test.

The simplest place for the count is the source the fixture installs. The lambda captures the fixture as well as the list and increments `lookups_` before it returns the copy. The alternative is to wrap the source inside each test that cares, but then the counting code is repeated and the selection table, which goes through `use`, would not benefit. A member also starts at zero for each test, because GoogleTest constructs a new fixture object per test.

Capturing `this` raises a lifetime question, since the source lives in the platform layer and outlasts a single test. `TearDown` already installs an empty function, which restores the system's source, and it runs while the fixture object still exists. No call can therefore reach a destroyed fixture through the lambda. I say this in a comment, because somebody who later changes `TearDown` needs to know that the capture depends on it.

The cache test also needs to change the list without clearing the cache, and today it calls `platform::set_adapter_source` directly for that. Those direct calls would bypass the counter. I therefore split the installing step out of `use` into `swap_list`, and `use` becomes `swap_list` followed by the cache reset. The comment about capturing the list by value moves with the lambda, while the remark about the reset stays in `use`.

I do not want to pin an exact number of source calls per lookup. One call is probably what happens, but neither the header nor the present tests promise it, and an assertion of exactly one would fix an implementation detail. The checks therefore compare counts: greater than before when a lookup must consult the list, and equal to before when it must not.

In the selection table I take the count before the first call and check that it has grown afterwards. This also guards the table itself, because a row answered from a leftover cache would no longer pass silently. Then each row makes a second call with `id` set back to `"stale"`. The result and the string must match the first call, and the count may grow only when the row expects no id.

Two rows show the values. For the empty list, the first call returns false and empties the string, the second does the same, and the count must rise again. For a row that expects `00-1A-2B-3C-4D-5E`, both calls return true with that id, and the count after the second call must equal the count after the first. At present each row makes a single call, so neither difference is checked.

One failure followed by a success is all the present cache test covers on the retry side. I add a case which goes through four refused lists in turn without clearing the cache between them: an empty one, a `PPP link` entry, an all-`FF` address, and an entry with no hardware address. Each must return false, leave the string empty and consult its list, and a usable `eth0` afterwards must still be found. A failure remembered for just one of these reasons would show up here, and the message names the list concerned.

The opposite case is an adapter that goes away after its id was found. The new test finds the id, installs an empty list and expects the same id with an unchanged count. It then calls `reset_device_id_cache` and expects the empty list to take effect: false, an empty string and a higher count. Without that last part, a source that had never been replaced could make the earlier checks pass for the wrong reason.

All of this stays within the tests and uses only functions they already call. The expected addresses and refusals come from cases the table already contains, so no new selection rule is being asserted. The opening comment gets a few words saying that remembering is also judged by whether the list is asked for again, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up adapter lists to get_device_id and checks which address it picks, how it writes it
- * and when it remembers it. The adapter source and the cached id outlive a single test, so the
- * fixture sets the one and clears the other before a case and resets both after it. The last test
- * looks at the system's adapter list instead.
+ * and when it remembers it, which shows in whether it asks for the list again. The adapter source
+ * and the cached id outlive a single test, so the fixture sets the one and clears the other before
+ * a case and resets both after it. The last test looks at the system's adapter list instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,30 @@
 
 const std::array<uint8_t, 6> kWired = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
-// Installs a fixed adapter list and a fresh cache for one case.
+// Installs a fixed adapter list and a fresh cache for one case, and counts how often the list is
+// asked for.
 class DeviceId : public ::testing::Test {
  protected:
   void use(std::vector<adapter_info> list) {
-    // The list is captured by value because the source is called after use has returned. Without
-    // the cache reset that follows, an id found earlier would be returned and the new list never
-    // looked at.
-    platform::set_adapter_source([list] { return list; });
+    swap_list(list);
+    // Without this reset an id found earlier would be returned and the new list never looked at.
     framework::detail::reset_device_id_cache();
+  }
+  // Changes the list but leaves the cache alone, so a case can show what was remembered.
+  void swap_list(std::vector<adapter_info> list) {
+    // The list is captured by value because the source is called after swap_list has returned. The
+    // fixture is captured for its counter; TearDown drops the source while the fixture still exists.
+    platform::set_adapter_source([this, list] {
+      ++lookups_;
+      return list;
+    });
   }
   void TearDown() override {
     platform::set_adapter_source({});
     framework::detail::reset_device_id_cache();
   }
+
+  int lookups_ = 0;  // calls of the installed source; compared, never expected to be an exact number
 };
 
 TEST_F(DeviceId, SelectionTable) {
@@ -87,8 +97,16 @@
     use(r.list);
     // The leftover value shows that a failed lookup empties the string.
     std::string id = "stale";
+    const int before = lookups_;
     EXPECT_EQ(get_device_id(id), r.id != nullptr) << r.what;
     EXPECT_EQ(id, r.id ? r.id : "") << r.what;
+    EXPECT_GT(lookups_, before) << r.what;
+    // A second call gives the same answer, and asks for the list again only if nothing was found.
+    const int first = lookups_;
+    id = "stale";
+    EXPECT_EQ(get_device_id(id), r.id != nullptr) << r.what;
+    EXPECT_EQ(id, r.id ? r.id : "") << r.what;
+    EXPECT_EQ(lookups_ > first, r.id == nullptr) << r.what;
   }
 }
 
@@ -96,16 +114,58 @@
   use({adapter("Virtual adapter br0", kWired)});
   std::string id;
   EXPECT_FALSE(get_device_id(id));
-  // Set directly and not through use, which would clear the cache and so hide whether the failure
-  // had been remembered.
-  platform::set_adapter_source([] { return std::vector<adapter_info>{adapter("Network adapter eth0", kWired)}; });
+  // Not through use, which would clear the cache and so hide whether the failure had been
+  // remembered.
+  swap_list({adapter("Network adapter eth0", kWired)});
   EXPECT_TRUE(get_device_id(id));  // nothing was cached, so it looks again
   EXPECT_EQ(id, "00-1A-2B-3C-4D-5E");
-  platform::set_adapter_source(
-      [] { return std::vector<adapter_info>{adapter("Network adapter eth1", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})}; });
+  const int found = lookups_;
+  swap_list({adapter("Network adapter eth1", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})});
   id.clear();
   EXPECT_TRUE(get_device_id(id));
   EXPECT_EQ(id, "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(lookups_, found);  // the new list was not even asked for
+}
+
+TEST_F(DeviceId, LooksAgainAfterEachFailure) {
+  // Each list is refused for a different reason, and none of the failures may be remembered.
+  const std::vector<std::vector<adapter_info>> refused = {
+      {},
+      {adapter("PPP link", kWired)},
+      {adapter("all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {adapter("tun0", {}, 0)},
+  };
+  use({});
+  std::string id;
+  for (const auto& list : refused) {
+    const std::string what = list.empty() ? "empty list" : list[0].description;
+    swap_list(list);
+    const int before = lookups_;
+    id = "stale";
+    EXPECT_FALSE(get_device_id(id)) << what;
+    EXPECT_EQ(id, "") << what;
+    EXPECT_GT(lookups_, before) << what;
+  }
+  swap_list({adapter("Network adapter eth0", kWired)});
+  EXPECT_TRUE(get_device_id(id));
+  EXPECT_EQ(id, "00-1A-2B-3C-4D-5E");
+}
+
+TEST_F(DeviceId, FoundIdOutlivesItsAdapter) {
+  use({adapter("Network adapter eth0", kWired)});
+  std::string id;
+  ASSERT_TRUE(get_device_id(id));
+  const int found = lookups_;
+  swap_list({});
+  id = "stale";
+  EXPECT_TRUE(get_device_id(id));
+  EXPECT_EQ(id, "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(lookups_, found);
+  // Once the id is forgotten the empty list counts, which shows that it really was installed.
+  framework::detail::reset_device_id_cache();
+  EXPECT_FALSE(get_device_id(id));
+  EXPECT_EQ(id, "");
+  EXPECT_GT(lookups_, found);
 }
 
 TEST_F(DeviceId, SystemListHasNoLoopbackAndMarksVirtual) {
